A UI tween of several components needs a real number for each of them at both ends. A caller who wants to slide an object along x and leave y alone has to repeat y at both ends. Marking the missing number as NaN only puts NaN into the tween's values. Let a component of a tween be given on one side only, with NaN on the other side. Such a component should hold the given number for the whole tween while the rest move, and the tweener should report that number as its start, end and value. Tweens with numbers on both sides must behave as they do today.

At present ToProperty clamps `components` to the range 1 to 4 and then copies `start` and `end` into the shared state exactly as the caller passed them. It also sets `state->value` to `start`, so that the tweener has something to report before the first update. No step looks at the numbers themselves, so a NaN in either argument goes straight into the state. The float overload of To passes its two values through TweenValue::Of to ToProperty, so it behaves the same way.

NaN is the natural mark for "no number here", because no caller can want to animate towards it. Today it does nothing useful. The vector types interpolate as `a + (b - a) * t`, and the tween package probably uses the same form, so one NaN end makes every step of that component NaN. A writer then receives NaN and may store it as a position or a size. Giving NaN the meaning "hold the other side's number" therefore replaces a result that is of no use to anyone, and it takes away no working input.

Take a two-component tween from (0, 5) to (100, NaN) over 1 second. Under the present lines `state->end` is (100, NaN, 0, 0), and the interpolation of y is 5 + (NaN - 5) * t, which is NaN even at t = 0. Under the new lines `end.y` becomes 5 before anything is stored. The state then holds (0, 5, 0, 0) and (100, 5, 0, 0), x runs from 0 to 100, and y is 5 + 0 * t, which is 5 at every step.

The opposite case is a one-component tween from NaN to 200, for example when a size has no value yet. Today `state->value.x` is NaN from the moment the tween is created. With the new rule `start.x` becomes 200, so the tween stands at 200 from the beginning and still takes its full duration. I prefer this symmetric rule to one that only covers the end, because the same sentence describes both directions and there is no plausible other number to start from.

I do the filling in ToProperty, right after the clamp and before the state is created. The other candidate is `put`, which could replace NaN just before it calls the writer. That would be too late, because `start` and `end` in the state would still contain NaN, and anything that reads them, such as StartValue, EndValue or the final value of a completed kill, would probably pass it on. It would also repeat the check on every update. Changing the local `start` and `end` means that the rest of the function works with ordinary numbers and needs no special case for a held component.

The helper visits only the first `components` floats, so it has to run after the clamp; otherwise a count above 4 would index past the `Fields` array. Components that the tween does not use stay as the caller passed them. I use an array of member pointers because TweenValue can read a component by index through Get but has no indexed way to write one. The check needs std::isnan, hence `<cmath>`.

Some edges stay deliberately simple. If both sides are NaN there is no number to hold, so the component remains NaN as it does today; substituting 0 would silently move an object to the origin. Only NaN counts as missing, so an infinite value is passed on untouched. If every component is held, the tween is effectively a timer that keeps writing the same value, and its completion should not be affected. Snapping probably still rounds a held component such as 5.5, since it is documented as rounding every written value.

A test should start a Vector2 tween from (0, 5) to (100, NaN) and check that EndValue is (100, 5) at once, that y is 5 on every write, and that x finishes at 100. A second test should start from NaN towards 200 and expect 200 from Value before the first update. A third should use a colour with a NaN alpha, so that the fourth component is covered. Existing callers, such as the gear and transition tweens, presumably pass ordinary numbers, and for those both branches of the helper are false and the values are stored unchanged.

@@ -3,9 +3,13 @@
  * To overloads and Delay all end in ToProperty, which keeps one to four numbers in a shared state
  * and has the tween manager animate them in the matching type. The returned Tweener shares that
  * state, and onComplete is read from it only when the tween ends.
+ *
+ * A component may be given on one side only, with NaN on the other: it then holds the given number
+ * for the whole tween while the other components move.
  */
 #include "runtime/ui/tween.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -29,6 +33,24 @@
     }
 };
 
+// The floats of a TweenValue by component number, in the order of TweenValue::Get.
+constexpr float TweenValue::* Fields[] = {&TweenValue::x, &TweenValue::y, &TweenValue::z, &TweenValue::w};
+
+// Gives a component that is NaN on one side the number of the other side, so that it stands still:
+// (0, 5) -> (100, NaN) becomes (0, 5) -> (100, 5). NaN on both sides leaves nothing to hold and
+// stays. Only the first `components` (at most 4) are looked at.
+void holdMissing(TweenValue& start, TweenValue& end, int components) {
+    for (int i = 0; i < components; ++i) {
+        float& from = start.*Fields[i];
+        float& to = end.*Fields[i];
+        if (std::isnan(to)) {
+            to = from;
+        } else if (std::isnan(from)) {
+            from = to;
+        }
+    }
+}
+
 void put(detail::TweenerState& s) {
     // Tweens started through To have no writer; their value is only kept in the state.
     if (s.write) s.write(s.value);
@@ -41,6 +63,9 @@
 Tweener Tween::ToProperty(TweenValue start, TweenValue end, int components, float duration, TweenWriter write) {
     if (components < 1) components = 1;
     if (components > 4) components = 4;
+    // Before the values are stored or handed on, so that the tweener reports the held numbers and
+    // the manager animates between them.
+    holdMissing(start, end, components);
     auto state = std::make_shared<detail::TweenerState>();
     state->components = components;
     state->start = start;
@@ -101,6 +126,7 @@
     return Tweener(handle, std::move(state));
 }
 
+// NaN holds a component here as in ToProperty: a Vector2 end of (100, NaN) moves x and keeps y.
 Tweener Tween::To(float start, float end, float duration) {
     return ToProperty(TweenValue::Of(start), TweenValue::Of(end), 1, duration, nullptr);
 }
